A relationship target is a URI reference, so a writer may escape characters in it that the zip entry's name holds plainly, or escape them in the entry's name and leave them plain in the target. Today we compare the two spellings only as they stand. A workbook whose relationship says "my%20sheets/sheet1.xml" while the archive holds "my sheets/sheet1.xml" then has a part that we cannot find. Listed relationships should name the entry that the archive really holds in both situations. A target that already matches an entry, or that matches none under either spelling, must keep the name it gets today.

The handler in this file takes the Target attribute of each complete, non-external Relationship element and passes it straight to resolve_part_name together with the source part. The result goes into the list as the part name. Nothing on that path considers that Target is a URI reference, in which a space or an accented letter may be written as percent escapes. The name that comes out therefore carries the spelling of the relationship part, whatever the spelling of the zip entry is.

The mismatch can go either way. A writer can escape the target and store the entry under its plain name, or it can escape the entry's name, as the packaging conventions ask for non-ASCII characters, and leave the target readable. In both situations the relationship is sound and the part is in the archive, but the two strings differ. The code in workbook_part.cpp accepts an officeDocument target only if archive.contains says yes, so a mismatch there hides the whole workbook. For styles, shared strings and worksheets the wrong name probably surfaces later, as a missing part.

Take the source part xl/workbook.xml and the target my%20sheets/sheet1.xml, with an entry called xl/my sheets/sheet1.xml. The present lines record xl/my%20sheets/sheet1.xml, which the archive does not hold. With the new lines the name as written is looked up first and misses. The decoded target my sheets/sheet1.xml then resolves to xl/my sheets/sheet1.xml, which is found and recorded.

The opposite example is the target données.xml with an entry called xl/donn%C3%A9es.xml. Today the list gets xl/données.xml. In the new code the name as written misses, and decoding changes nothing because the target has no escapes, so that lookup misses too. Encoding the two UTF-8 bytes of é gives donn%C3%A9es.xml, which resolves to the entry's real name. The hex digits I write are upper case, but an entry that uses lower-case digits still matches, because contains ignores case.

The simplest alternative is to decode every target inside resolve_part_name. I reject it because an entry name may itself contain escapes, and a target that spells them the same way works today. Unconditional decoding would break that workbook in order to mend another. The function also has no archive to ask, and its declaration in the header has to stay as it is. The decision needs to know which entries exist, so it belongs in the handler, which therefore receives the archive from read_relationships.

The order of the lookups protects present behaviour. The name as written comes first, so any target that finds its entry today yields exactly the same string, even if a second entry exists under the decoded spelling. If none of the three spellings is in the archive, the handler returns the name as written. A caller that tests for the part, or reports it as missing, then sees the same name as now.

I convert only the target and not the resolved name. The folder part of a relative target's name comes from the source part, which is normally already spelled as the archive spells it. If that folder is literally called my%20dir, decoding the joined path would spoil a correct prefix. Converting before resolving also means that a segment written as %2E%2E becomes a climb to the parent folder, as it should for a URI, instead of two dots left in the middle of a name.

Decoding needs two exceptions. An escaped slash stays escaped, because a decoded one would split a segment in two and change the path's structure. A percent sign that is not followed by two hex digits is kept as an ordinary character, so 100%.xml passes through unchanged. I parse the digits with std::from_chars on an unsigned value and require it to consume both characters. That rejects a half-valid escape such as %2x without a hand-written digit table.

Encoding leaves an existing percent sign alone. A target that mixes escapes with plain non-ASCII text then becomes fully escaped, and nothing is escaped twice. The bytes it escapes are the space and control characters, everything from 0x7f upwards, and the few printable characters that a URI does not allow, such as quotes and braces. Slashes and dots pass through, so resolving works on the same segments as before.

The cost is small. A target that matches as written needs one lookup, which the archive answers from a hash map in constant time. Only a target that misses builds the two other spellings and asks again. The lookups happen inside an expat callback while the inflating thread may still be reading the same archive. The archive is designed to have its entries read from several threads, so a const name lookup there is probably safe, but I still want to check the body of contains.

A test should pin down both directions with small archives: an escaped target with a plain entry, and a plain target with an escaped entry. It should also cover an archive that holds both spellings, where the one written in the target must win, and a target that matches nothing, where the name as written must come back. Two more cases are worth having: a target containing %2F, which must not be taken as a folder separator, and a source part whose own folder name contains a literal escape. The comment at the top of the file also has to say that the recorded name follows the archive's spelling.

@@ -1,10 +1,13 @@
 /*
  * Lists the parts that a source part refers to. The source's name is turned into that of its
  * relationship part, which is streamed through a handler that keeps each complete, non-external
- * entry, its target already resolved to a full part name. A missing relationship part gives an
- * empty list rather than an error.
+ * entry, its target already resolved to a full part name, spelled as the archive spells it where
+ * the two differ in percent escapes. A missing relationship part gives an empty list rather than
+ * an error.
  */
 #include "relationships.h"
+
+#include <charconv>
 
 #include "part_limits.h"
 #include "xml_stream.h"
@@ -22,10 +25,51 @@
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
 }
 
+// `target` with its percent escapes turned into the bytes they stand for. "%2F" stays, since a
+// plain slash would split its segment in two; so does a "%" without two hex digits after it.
+std::string percent_decoded(std::string_view target) {
+    std::string plain;
+    plain.reserve(target.size());
+    while (!target.empty()) {
+        if (target.size() >= 3 && target.front() == '%') {
+            const char* const end = target.data() + 3;
+            unsigned byte = 0;
+            if (std::from_chars(target.data() + 1, end, byte, 16).ptr == end && byte != '/') {
+                plain.push_back(static_cast<char>(byte));
+                target.remove_prefix(3);
+                continue;
+            }
+        }
+        plain.push_back(target.front());
+        target.remove_prefix(1);
+    }
+    return plain;
+}
+
+// `target` with every byte that a URI may not hold as it is turned into a percent escape. A "%"
+// stays, so that the escapes already there are not escaped again.
+std::string percent_encoded(std::string_view target) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view disallowed = "\"<>\\^`{|}";
+    std::string escaped;
+    for (const char c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && disallowed.find(c) == std::string_view::npos) {
+            escaped.push_back(c);
+            continue;
+        }
+        escaped.push_back('%');
+        escaped.push_back(digits[byte >> 4]);
+        escaped.push_back(digits[byte & 0x0f]);
+    }
+    return escaped;
+}
+
 class relationships_handler : public xml_handler {
 public:
-    relationships_handler(std::string_view source, std::vector<relationship>& out)
-        : source_(source), out_(out) {}
+    relationships_handler(const zip_archive& archive, std::string_view source,
+                          std::vector<relationship>& out)
+        : archive_(archive), source_(source), out_(out) {}
 
     void start(std::string_view name, const char** attributes) override {
         if (name != "Relationship") return;
@@ -37,11 +81,25 @@
         const char* target = xml_attribute(attributes, "Target");
         // An entry lacking one of the three is dropped without failing the whole reading.
         if (!id || !type || !target) return;
-        out_.push_back({id, type, resolve_part_name(source_, target)});
+        out_.push_back({id, type, part_name_of(target)});
     }
     void end(std::string_view) override {}
 
 private:
+    // The name of the part that `target` points to. The target as written goes first, then its
+    // other spellings; when the archive holds none of them, the name is the one as written. Only
+    // the target is respelled: the source's folder is already named as the archive names it.
+    std::string part_name_of(std::string_view target) const {
+        std::string as_written = resolve_part_name(source_, target);
+        if (archive_.contains(as_written)) return as_written;
+        for (const auto& spelling : {percent_decoded(target), percent_encoded(target)}) {
+            std::string name = resolve_part_name(source_, spelling);
+            if (archive_.contains(name)) return name;
+        }
+        return as_written;
+    }
+
+    const zip_archive& archive_;
     std::string_view source_;
     std::vector<relationship>& out_;
 };
@@ -53,7 +111,7 @@
     std::vector<relationship> result;
     const std::string part = relationships_part_of(source_part);
     if (!archive.contains(part)) return result;
-    relationships_handler handler(source_part, result);
+    relationships_handler handler(archive, source_part, result);
     xml_stream(archive, part, part_limits::metadata, handler).run_to_end();
     return result;
 }
